The test-print tests can follow only the first print in virtual time. After a second press, `at()` still counts from the first one, so `at(5000)` does nothing once 11 seconds have passed, and a retry's countdown and dialog check go untested. Please let tests give times relative to the most recent press. Also cover the retry itself: a second unanswered print reaching its own time-out, a first print's 5 s check leaving the second print's dialog alone, and a working print after each of the scripted failures. Users press again precisely when something went wrong, so this matters.

The fixture moves virtual time with `at(ms)`, which takes an absolute time and loops while `elapsed` is less than `ms`. The comment above that loop says plainly that `elapsed` is not reset by a second press. For a test with one press this is convenient, because each number reads as the time since the print began. After a second press, the same numbers silently mean something else.

`PressingAgainRestartsTheStatusAndTheCountdown` shows the consequence. It checks status 1, a countdown of 10, an open dialog and two opened dialogs right after the second press, and there it ends. Those checks prove that the values were set back, but not that anything runs afterwards. A second print whose countdown stood still at 10 would pass them all.

Take that test's numbers. The first print times out at 11000 ms, so `elapsed` is 11000 when the second press comes. With the present fixture, a following `at(5000)` finds `elapsed` already past its target, the loop body never runs, and the countdown stays at 10. To reach five seconds into the second print, the test would have to say `at(16000)`, which hides the 5 s that it means.

The cure is for `press` to set `elapsed` to 0 before it starts the print. With that, `at(5000)` after the second press runs the loop from 0 to 5000, and the countdown reads 5. `at(10999)` still finds status 1 with 0 seconds left, and `at(11000)` finds status 4. This agrees with `PrintCountdown`, which starts at status 1 with 10 seconds, takes one off each second, and sets status 4 on the tick that finds less than one second left.

I considered leaving `elapsed` alone and adding a second helper that takes a distance, or passing an offset to `at`. Either would give the fixture two ways to name a moment, and each test would have to choose between them. The doc comment on `at` already promises a time "after the press", so counting from the latest press keeps that promise when there is more than one. The clock itself is not rewound. Only the test's reference point moves, so timers left over from an earlier print still fire when they are due.

A test with a single press sees no difference, because `elapsed` is already 0 when it presses. Tests that press twice need a look. `PressingAgainRestartsTheStatusAndTheCountdown` has no `at` after its second press today, so nothing there changes meaning. Any other test with two presses still has to be checked for the same thing. The comment in `at` that denies the reset becomes false and has to change together with the code, and the `elapsed` member deserves a short note saying what it is measured from.

With the reference point moved, the existing test can go on to the second time-out. It pins the countdown at 5 with the dialog open at the second print's own 5 s check, then status 1 at 10999 ms and status 4 at 11000 ms. I also want `closes` to be 1 at the end. That one close is the X on the first dialog, so a second dialog that was closed by a timer or by the time-out would show up as 2. Two recorded inputs confirm that the second press really makes a new connect attempt.

The more interesting case is two prints whose checks overlap. The controller closes the dialog at `kDialogCheckMs`, which is 5000, unless the print is still connecting or sending, and it closes a dialog by its test's generation. A print refused at once and a retry 3 s later bring the first print's check to 2 s after the second press. If that check could reach the wrong dialog, this is where it would happen, but only if the second print has already ended by then, since a busy print keeps its dialog open anyway.

So the retry sends for 1000 ms. It is at status 2 right after the press and at status 3 at 1000 ms, and the dialog must still be open at 2000 ms and at 4999 ms. At 5000 ms it must be closed, with `closes` at 2: one close for the refusal and one for the retry. A stray first check would fail the expectation at 2000 ms, and a missing second check would fail the one at 5000 ms. Going on to 12000 ms shows that the old countdown and the new one both leave status 3 alone.

The third addition belongs to the parametrised failures, because what a failure leaves behind may differ by its kind: a refused connect, a printer that takes the connection but gives no response, or a connect that throws. After each one, the test waits 12 s, replaces the scripted printer with a default `PrinterSide` whose send takes 3000 ms, and presses again. The countdown must be back at 10, the status must go from 2 to 3, and the form must count as connected.

Jobs need some care in that test. A case whose connect succeeds has already recorded a job before its send fails, while a refused or throwing connect records none. I therefore remember the number of jobs after the failure and expect exactly one more, which holds for all the cases without a special branch. The log should hold one "Printing complete" line and still one line with the case's own failure text, so neither a repeated failure report nor a lost success goes unnoticed.

I leave one moment unpinned on purpose: the countdown's value when a send ends exactly on a whole second. A tick and the end of the send are then due at the same time, and which comes first is an ordering that probably should not be fixed by a test. The late result of a first print that arrives while a second one is running is a separate question about the controller, and these tests do not touch it.

@@ -1,7 +1,7 @@
 // The printer form's test print on virtual time: the dialog that follows the status (open while the print
 // connects or sends, closed after the connect step or at the 5 s check once it has ended, the X counting as
 // the one close), the countdown that turns an unanswered print into status 4 at the eleventh second, the
-// failures ending in status 0, and what is sent to which printer.
+// failures ending in status 0, a second press with times of its own, and what is sent to which printer.
 #include "app/modules/printer_add/controllers/printer_add_item_controller.h"
 #include "app/core/async.h"
 #include "app/core/clock.h"
@@ -113,15 +113,18 @@
     });
     return *controller;
   }
-  // Starts the test and lets the connect step run.
+  // Starts the test and lets the connect step run. The times given to at() count from here, so a
+  // second print is described with the same numbers as the first. The clock itself is not set
+  // back: timers left by an earlier print still fire when they are due.
   void press(PrinterAddItemController& c) {
+    elapsed = 0;
     c.showDialogLoadingPrintAndConnectPrinter();
     runEvents();
   }
-  // Moves virtual time to `ms` after the press, a second at a time as the countdown ticks.
+  // Moves virtual time to `ms` after the latest press, a second at a time as the countdown ticks.
   void at(qint64 ms) {
     // Takes an absolute time, not a distance: after at(3000), at(5000) moves 2000 ms, and a time
-    // already reached does nothing. elapsed is not reset by a second press.
+    // already reached does nothing. Each press starts again from 0.
     while (elapsed < ms) {
       // Stops at each whole second on the way to the target. From 3000 to 4999 the steps are 1000
       // and 999; a following at(5000) then makes one step of min(1000 - 999, 1) = 1 ms.
@@ -148,7 +151,7 @@
   std::vector<QByteArray> jobs;
   std::vector<PrinterType> disconnected;
   QStringList logged;
-  qint64 elapsed = 0;
+  qint64 elapsed = 0;  // virtual time since the latest press
   int left = 0;
   int closes = 0;
   bool wasOpen = false;
@@ -249,6 +252,34 @@
   EXPECT_EQ(c.printStatus(), 3);
 }
 
+// The first print is refused at once and the second press comes 3 s later, so the first print's 5 s
+// check is due 2 s after the second press. The second print has ended by then and would no longer
+// keep its dialog open by being busy; only its own check may close it.
+TEST_F(TestPrint, TheCheckOfTheFirstPrintLeavesTheDialogOfTheSecondOpen) {
+  printer.connects = false;
+  PrinterAddItemController& c = open();
+  press(c);
+  ASSERT_EQ(c.printStatus(), 0);
+  ASSERT_EQ(closes, 1);
+  at(3000);
+  printer.connects = true;
+  printer.sendMs = 1000;
+  press(c);
+  EXPECT_EQ(c.printStatus(), 2);
+  EXPECT_TRUE(c.testDialogOpen());
+  at(1000);
+  EXPECT_EQ(c.printStatus(), 3);
+  at(2000);
+  EXPECT_TRUE(c.testDialogOpen()) << "the first print's check is not for this dialog";
+  at(4999);
+  EXPECT_TRUE(c.testDialogOpen());
+  at(5000);
+  EXPECT_FALSE(c.testDialogOpen());
+  at(12000);
+  EXPECT_EQ(c.printStatus(), 3);
+  EXPECT_EQ(closes, 2) << "one for each print";
+}
+
 TEST_F(TestPrint, PressingAgainRestartsTheStatusAndTheCountdown) {
   printer.connectMs = std::nullopt;
   PrinterAddItemController& c = open();
@@ -264,6 +295,17 @@
   EXPECT_EQ(c.countdown(), 10);
   EXPECT_TRUE(c.testDialogOpen());
   EXPECT_EQ(dialogs.opened().size(), 2u);
+  // The first print timed out at 11 s; the second gets its full time again, counted from its press.
+  at(5000);
+  EXPECT_EQ(c.countdown(), 5);
+  EXPECT_TRUE(c.testDialogOpen()) << "still connecting at its own 5 s check";
+  at(10999);
+  EXPECT_EQ(c.printStatus(), 1);
+  EXPECT_EQ(c.countdown(), 0);
+  at(11000);
+  EXPECT_EQ(c.printStatus(), 4);
+  EXPECT_EQ(closes, 1) << "the X on the first dialog only";
+  EXPECT_EQ(inputs.size(), 2u);
 }
 
 // One way for a test print to fail: how the printer behaves, a part of the log line expected, and
@@ -297,6 +339,28 @@
   EXPECT_EQ(c.printStatus(), 0) << "the countdown stopped with the failure";
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(inputs.size(), 1u) << "one attempt only";
+}
+
+// The same form pressed again once the printer works: no kind of failure may spoil the next print.
+TEST_P(TestPrintFailures, AreFollowedByAGoodPrintOnceThePrinterWorks) {
+  printer = GetParam().printer;
+  PrinterAddItemController& c = open();
+  press(c);
+  ASSERT_EQ(c.printStatus(), 0);
+  // A failed send has recorded its job, a failed connect has none.
+  const std::size_t jobsBefore = jobs.size();
+  at(12000);
+  printer = PrinterSide{};
+  printer.sendMs = 3000;
+  press(c);
+  EXPECT_EQ(c.printStatus(), 2);
+  EXPECT_EQ(c.countdown(), 10);
+  EXPECT_TRUE(c.isPrinterConnected());
+  at(3000);
+  EXPECT_EQ(c.printStatus(), 3);
+  EXPECT_EQ(jobs.size(), jobsBefore + 1);
+  EXPECT_EQ(logged.filter(QStringLiteral("Printing complete")).size(), 1);
+  EXPECT_EQ(logged.filter(QString::fromUtf8(GetParam().logged)).size(), 1) << "the first print's failure only";
 }
 
 // The values of PrinterSide stand in the order connectMs, connects, sendMs, sends, connectThrows.
